The remote control tests exercise a single way in, although the command line and the session bus are both meant to work on the same on/off intent. Nothing checks that a switch made through one is seen by the other, or that two watches can run side by side. The tests also don't cover switching on while an excluded application is in front, and the missing-permission case stops before the permission returns. Please cover these situations, checking the recorded intent separately from whether the overlays are shown, so that a regression in either is caught.

The fixture builds one `RemoteControl` over `coordinator->settings`, and the tests go through that object. The program's promise is broader: the command line and the session bus both end in a `RemoteControl`, and both are supposed to behave the same. With a single object, a mistake such as keeping a copy of the on/off state inside the control besides writing it to the settings could go unnoticed, because that object would still agree with itself.

The second need concerns the difference between intent and display. `isActive()` and the result of `perform` report what the user asked for, while `shown()` reads the blur engine's state. The two legitimately differ when a rule of the coordinator holds the overlays back. The permission case checks one such moment, with `control.isActive()` true and `shown()` false, and ends there. It would also pass if switching on stayed broken after the permission came back. The other rule, which keeps the overlays away while an excluded application is in front, deserves a case of its own.

For the shared intent I add a second control, `sessionBus`, to the fixture, built over the same settings and the same two counters. I prefer this to writing the setting directly from the test. A direct write would show that a watch follows the setting, but it would not show that two ways in agree. A second object is also cheap, since the constructor takes only the settings reference and two callbacks.

The watches are where concrete values matter most. The present case expects its only watch to hear `{false, true, false}`, with the last toggle coming after the cancel and so not heard. In the new case the early watch starts while the intent is off, hears the switch on, and then hears the switch off made through `sessionBus`, which again gives `{false, true, false}`. The late watch starts while the intent is on, hears the same switch off, and then the final toggle, which gives `{true, false, true}`. The different first elements show that each watch begins with the state in effect when it starts, and the different last elements show that cancelling one does not silence the other.

Between those changes I also send `RemoteCommand::Watch` and call `setActive(true)` while the intent is already on. The first should only answer with the intent, and the second should change nothing. If either were treated as a change, an additional `true` would appear in both vectors, so the two final comparisons cover these requests without a separate check for each.

For the permission case I grant accessibility again, refresh, and then switch off and on. I do not assert what happens directly after the grant, because whether the overlays come up by themselves at that point is the coordinator's decision and would still have to be checked there. An explicit off followed by on is unambiguous: the intent really changes, both permissions are granted, and the editor is in front, so `shown()` must be true.

For the excluded application I launch one under `kDefaultExcludedBundleID`, which the settings should load as an exclusion because the defaults store starts empty. With it in front, `On` and `Status` both answer true while `shown()` is false. Bringing the editor forward makes `shown()` true without another request. Returning to the excluded application hides the overlays but keeps the intent. Finally, switching off there and going back to the editor must leave `shown()` false, which catches a version that shows the overlays on any change of application regardless of the intent.

That case needs the editor's process id, which today is a local constant inside `makeCoordinator()`. I turn it into a fixture member, and its position matters. Members are initialised in declaration order, and `coordinator` is initialised by calling `makeCoordinator()`. If `editor` were declared after `coordinator`, its own initialiser of 0 would run later and overwrite the id just assigned. It therefore has to come before `coordinator`, and a short comment says who fills it in.

Activation notifications on the simulated desktop are posted, so activating an application is not enough by itself. A small helper, `bringToFront`, activates the application and advances the clock by one second, which delivers the notification and should leave time for any short re-show delay. `runUntilIdle()` would deliver posted work but not move the clock, so advancing is the safer choice here. The existing checks keep their order and expected values, and the setup still launches, opens and activates the same editor.

@@ -17,7 +17,7 @@
  protected:
   std::unique_ptr<AppCoordinator> makeCoordinator() {
     d.addScreen(ScreenInfo{Rect(0, 0, 1440, 900), 2.0, 1});
-    const ProcessID editor = d.launchApp(std::string("com.example.editor"), "Editor");
+    editor = d.launchApp(std::string("com.example.editor"), "Editor");
     d.openWindow(editor, Rect(200, 150, 800, 600));
     d.activate(editor);
     d.runUntilIdle();
@@ -26,14 +26,22 @@
     return built;
   }
   bool shown() const { return coordinator->blurEngine.isActive.get(); }
+  // Switches to the application and lets the notifications and what follows them run.
+  void bringToFront(ProcessID pid) {
+    d.activate(pid);
+    d.advance(1.0);
+  }
 
   testing::LogCapture log;
   sim::SimDesktop d;
   InMemoryDefaultsStore defaults;
   Platform platform = simPlatform(d, defaults);
+  ProcessID editor = 0;  // set by makeCoordinator, so declared before the coordinator
   std::unique_ptr<AppCoordinator> coordinator = makeCoordinator();
   int panels = 0, quits = 0;
   RemoteControl control{coordinator->settings, [this] { ++panels; }, [this] { ++quits; }};
+  // A second way in over the same settings.
+  RemoteControl sessionBus{coordinator->settings, [this] { ++panels; }, [this] { ++quits; }};
 };
 
 TEST_F(RemoteControlTest, SwitchesLikeThePowerButtonAndAWatchHearsEachChangeOnce) {
@@ -67,12 +75,58 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RemoteControlTest, TwoWaysInShareOneIntentAndEachWatchHearsBoth) {
+  std::vector<bool> early, late;
+  Cancellable earlyWatch = control.watch([&](bool active) { early.push_back(active); });
+  EXPECT_TRUE(control.perform(RemoteCommand::On));
+  EXPECT_TRUE(sessionBus.isActive());
+
+  // A later watch begins with the state in effect; the watch request itself only answers.
+  Cancellable lateWatch = sessionBus.watch([&](bool active) { late.push_back(active); });
+  EXPECT_TRUE(sessionBus.perform(RemoteCommand::Watch));
+  sessionBus.setActive(true);
+  sessionBus.toggle();
+  EXPECT_FALSE(control.perform(RemoteCommand::Status));
+  EXPECT_FALSE(shown());
+
+  // Ending one watch leaves the other listening.
+  earlyWatch.cancel();
+  EXPECT_TRUE(control.perform(RemoteCommand::Toggle));
+  EXPECT_EQ(early, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(late, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RemoteControlTest, SwitchingOnWithoutPermissionRecordsTheIntentButShowsNothing) {
   d.setAccessibilityTrusted(false);
   coordinator->permissions.refresh();
   control.setActive(true);
   EXPECT_TRUE(control.isActive());
   EXPECT_FALSE(shown());
+
+  // With the permission back, switching off and on again brings the overlays up.
+  d.setAccessibilityTrusted(true);
+  coordinator->permissions.refresh();
+  EXPECT_FALSE(control.perform(RemoteCommand::Off));
+  EXPECT_TRUE(control.perform(RemoteCommand::On));
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(RemoteControlTest, SwitchingOnOverAnExcludedApplicationShowsOnceAnotherIsInFront) {
+  const ProcessID excluded = d.launchApp(std::string(kDefaultExcludedBundleID), "Files");
+  bringToFront(excluded);
+  EXPECT_TRUE(control.perform(RemoteCommand::On));
+  EXPECT_TRUE(control.perform(RemoteCommand::Status));
+  EXPECT_FALSE(shown());
+  bringToFront(editor);
+  EXPECT_TRUE(shown());
+
+  // Going back hides the overlays but keeps the intent, until it is switched off there.
+  bringToFront(excluded);
+  EXPECT_TRUE(control.isActive());
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(control.perform(RemoteCommand::Off));
+  bringToFront(editor);
+  EXPECT_FALSE(shown());
 }
 
 }  // namespace
